A recording that starts without an offsets record, for example one whose logging began late, is dumped with raw samples until the first C record arrives. A user who knows the right offsets has no way to supply them, so those lines have to be corrected by hand.

Let the command line take starting offsets, as in `sampledump --offsets 5,-2,1 filename`. Each value has the range of a C record's field, -128 to 127, and a C record in the file still replaces them. Malformed offsets or a missing filename should give a clear message and status -1. Runs without the option must behave as before.

`dump_recording` declares its `decoder_state` inside the branch taken after `accept_header` succeeds, and hands it straight to `run_decoder`. The state starts with every field at zero, offsets included, so nothing outside the function can influence the first lines. `run_command` has the same limit from the other side: it takes `argv[1]` as the path and passes on only the stream, the sink and that path. The need is therefore for a starting state that the command line can fill in before decoding begins.

The signature of `dump_recording` is shared with the rest of the program and takes no state, so I leave it as it is. Its body moves to a file-local `dump_from_state`, which takes the state by reference, and `dump_recording` becomes a short wrapper that supplies a fresh `decoder_state`. Anyone calling `dump_recording` still gets zero offsets and the same header check and messages. `run_command` calls the new function directly with its own state, which is also fresh unless the option has filled in the offsets.

Correcting the printed samples afterwards would be the wrong place to solve this. The decoder already keeps offsets in its state, and a C record overwrites them there. Seeding that state means the given values apply from the first record and give way to the file's own values without any further rule. The record loop needs no change, so runs without the option pay nothing per record.

The range matters more than it might seem. The offsets are signed bytes, and the line printer probably depends on that, since it looks up the sum of an offset and a sample in a table sized for two signed bytes. I parse with `std::from_chars` directly into each `std::int8_t`, which reports a value such as 128 or -129 as out of range instead of wrapping it. It also ignores the locale and accepts neither leading spaces nor a plus sign, so the accepted form stays narrow. This needs `<charconv>`.

`parse_offsets` expects a comma before the second and third numbers and requires the text to end right after the third. For `1,2` the parser meets the terminating NUL where it wants a comma and returns false. For `1,2,3,4` it reads three numbers but stops short of the end, so it returns false as well. A failure partway through may leave some offsets written, which does no harm because `run_command` returns before it uses the state.

Take `sampledump --offsets 5,-2,1 rec.km`. At present `path` becomes `--offsets`, `std::fopen` most likely fails, and the user gets an `Error opening` message about a file nobody meant. With the option, `state.offset` holds 5, -2 and 1, `path` becomes `rec.km`, and decoding starts from those values. With `--offsets 5,-2,300 rec.km`, the third number does not fit, so the command writes the message beginning `Incorrect offsets` and returns -1 without opening `rec.km`. Leaving out the filename makes `argc` 3, which gives the same message and status.

The one command line that changes meaning is a first argument of exactly `--offsets`. A file with that name now has to be given as `./--offsets`, which is the usual price of an option. I compare the whole word, so a file called `--offsets.km` still opens as a path. The new message goes to `out` and returns -1, as the `Error opening` branch does, and it spells out the expected form.

A test should use a recording with an `a` record, then a C record, then another `a` record. The first line should reflect the given offsets and the second only the file's own. Other cases should cover the limits -128 and 127, the rejected 128, two and four values, an empty value between commas, and a missing filename. A last case should call `dump_recording` directly, to confirm that it still starts from zero offsets.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -110,16 +111,36 @@
   append_text(out, "]\n");
 }
 
-int dump_recording(byte_stream& in, line_sink& out, const char* path) {
+// Checks the header, then decodes the records, starting from the values in `state`; reports
+// failures and returns the exit status as dump_recording does.
+static int dump_from_state(byte_stream& in, decoder_state& state, line_sink& out,
+                           const char* path) {
   int status = -1;
   if (accept_header(in)) {
-    decoder_state state;
     status = run_decoder(in, state, out);
   } else if (!in.error) {
     append_text(out, "Incorrect input file\n");
   }
   if (in.error) report_path(out, "Error reading", path);
   return status;
+}
+
+int dump_recording(byte_stream& in, line_sink& out, const char* path) {
+  decoder_state state;
+  return dump_from_state(in, state, out, path);
+}
+
+// Reads "<offset0>,<offset1>,<offset2>" into `offset`, each number in the range of a C
+// record's field, -128 to 127; false when the text is anything else.
+static bool parse_offsets(const char* text, std::int8_t (&offset)[3]) {
+  const char* const end = text + std::strlen(text);
+  for (int i = 0; i < 3; ++i) {
+    if (i != 0 && *text++ != ',') return false;
+    const auto [after, failure] = std::from_chars(text, end, offset[i]);
+    if (failure != std::errc{}) return false;
+    text = after;
+  }
+  return text == end;
 }
 
 int run_command(int argc, const char* const* argv, line_sink& out) {
@@ -129,6 +150,16 @@
     return -1;
   }
   const char* path = argv[1];
+  decoder_state state;
+  // The offsets to start from, for a recording whose first lines come before any C record.
+  if (std::strcmp(path, "--offsets") == 0) {
+    if (argc < 4 || !parse_offsets(argv[2], state.offset)) {
+      append_text(out, "Incorrect offsets: expected --offsets v0,v1,v2 filename, ");
+      append_text(out, "each value from -128 to 127\n");
+      return -1;
+    }
+    path = argv[3];
+  }
   std::FILE* file = std::fopen(path, "rb");
   if (!file) {
     report_path(out, "Error opening", path);
@@ -136,7 +167,7 @@
   }
   static byte_stream in;  // 128 KiB: kept off the stack
   open_stream(in, file_source(file));
-  const int status = dump_recording(in, out, path);
+  const int status = dump_from_state(in, state, out, path);
   std::fclose(file);
   return status;
 }
